Converting a large bitmap to a 4- or 8-bit DIB costs more time and memory than it should. The time for each pixel grows with the number of colours found before its own. Counting the colours also needs an extra byte per pixel beside the 32-bit buffer, and the bits handed back keep that full 32-bit allocation although the packed rows are smaller. Make the conversion fast however many colours the picture has, drop the per-pixel side buffer, and return the unused memory where possible. Headers, colour order, pixel bytes and reported sizes must stay exactly as they are.

The conversion has two steps that matter here. A scan over the 32-bit pixels collects the distinct colours in `table` and notes each pixel's entry number in `index`. A later loop then rewrites the rows in place at the chosen depth, and at 4 and 8 bits it takes its values from `index`. The results are right, but both steps cost more than the job needs.

The time goes into the inner `while` of the scan. It walks `table` from entry 0 until it meets the pixel's colour, so a pixel whose colour is entry 199 takes 200 comparisons. In a picture of 1000 by 1000 pixels where 900,000 pixels have that colour, this makes 180 million comparisons for those pixels alone. The order of entries is the order of first appearance, so a dominant colour that turns up late is the worst case. A picture with more than 256 colours may escape early, because the scan stops at the 257th, so it is the pictures that do fit a colour table that pay in full.

The memory goes in two places. `index` holds one byte per pixel on top of the four bytes per pixel in `bits`, and it is allocated before the scan knows whether the picture fits a table at all. A 10,000 by 10,000 bitmap therefore needs 400 MB for `bits` and another 100 MB for `index`. If it has more than 256 colours, `index` is left partly filled and never read for packing.

There is also a side effect of using a vector there. `bits` is already allocated when `index` is constructed, so a failed vector allocation throws `std::bad_alloc` past a raw pointer that nobody frees. The function otherwise reports failure by returning false. Without that vector, this path disappears, and I need no extra handling for it.

The second memory cost lasts longer. The comment at the end says that the buffer keeps its 32-bit allocation, and `bitsSizeOut` covers only the packed rows at its start. At 4 bits the 10,000-pixel row packs into 5,000 bytes, so the caller holds 400 MB for 50 MB of content. The save path keeps its buffers across retries, as the comment at the top of the file says, so the surplus can stay allocated while an error handler is waiting for a user.

For the lookup I add a small `ColourTable` class with a hash table of entry numbers beside the array of colours. It has 1024 slots for at most 256 colours, so it is never more than a quarter full. Linear probing therefore always reaches either the colour or an empty slot, usually after very few steps. Both arrays have a fixed size of about 3 KB together, which is fine on the stack and means that the scan allocates nothing. `std::unordered_map` would also do, but it allocates a node per colour and can throw, which is the kind of failure I am glad to lose here.

The order of entries must not change, because it decides the bytes in the file. `Add` appends a new colour at `count_` and stores the entry number plus one in the slot, with zero meaning empty. The hash only affects where an entry number is found, not which number a colour gets. Sorting the colours and searching them by bisection would be fast as well, but it would renumber the entries and so change the output.

One detail needs care. Today the 257th colour is pushed into `table`, so its size becomes 257 and the depth can be read from the size. The new table refuses that colour and stays at 256, which is also the size of a picture that just fits 8 bits. The scan therefore keeps the refusal in `indexed`, and `bitCount` tests that before it looks at the size. Exactly 256 colours still gives 8 bits, 257 gives 24, and the boundary between 16 and 17 colours is unaffected.

The loop that fills `bmiColors` can stay as it is, because `ColourTable` offers `size()` and indexing. Its bound on `tableEntries` does real work at 24 bits: the table then holds 256 colours while the info block has no room for any. I put a comment there, so that nobody removes the bound as redundant.

With `index` gone, the packing loop looks up each colour a second time from the 32-bit pixels. That is one more hash lookup per pixel, which is cheap compared with the memory it saves. It does raise the question of whether a row overwrites pixels that it still has to read. A packed row starts no later than its source row. At 8 bits, byte `x` is written after the source pixel at `x * 4` is read, and at 4 bits, byte `p` is written after the pixels `p * 2` and `p * 2 + 1`, which lie at `p * 8` and beyond. The padding comes when the row's pixels have all been read.

A small example shows that the bytes agree. Take a row of three pixels coloured red, green, red. Today `table` becomes red, green and `index` holds 0, 1, 0. The first packed byte is 0x01, and the second is 0x00 because its low half lies past the width; the padding brings the row to 01 00 00 00. With the new lookup, red is still entry 0 and green entry 1, the width checks are the same, and the row is again 01 00 00 00.

`ColourAt` puts the colour together from the blue, green and red bytes, which gives the same value as masking the pixel with 0x00FFFFFF. The fourth byte is still ignored, so two pixels that differ only in alpha remain one colour. Splitting the result into `rgbBlue`, `rgbGreen` and `rgbRed` therefore gives the same entries as before.

At the end, `realloc` shrinks the buffer to the packed rows when the caller asks for it. The caller still frees it with `free`, so the ownership rule holds. If `realloc` returns null, the old block is still valid, and the caller gets that one, so a failed shrink is not a failed conversion. I compute the new size in `size_t` from `stride` and `height` instead of using `imageSize`, which is a `DWORD`. The encoder in welddata asks for no sizes and so probably works from the header, which means that the block must really hold every row the header describes.

A test should pin the depth for 16, 17, 256 and 257 distinct colours, and compare the colour table and the packed rows with expected bytes. Widths that are not a multiple of the packing unit belong in it; a width of 10 gives 8 bytes per row at 4 bits, 12 at 8 bits and 32 at 24 bits. A picture whose colours differ only in the low bits of one channel would exercise probing in the hash table. One with differing alpha bytes would guard the comparison without the fourth byte. I would not assert on time or on the size of the allocation, since neither is something that the function promises exactly.

@@ -2,13 +2,13 @@
  * Reads a bitmap through GDI as 32-bit pixels, counts its distinct colours and repacks the pixels
  * at 4, 8 or 24 bits, then writes the result to disk behind a 14-byte file header. Both save
  * functions share one write routine and differ in the error handler they pass to it. The
- * conversion runs once, before the file is opened, so a retry rewrites the same buffers.
+ * conversion runs once, before the file is opened, so a retry rewrites the same buffers. It works
+ * inside the buffer that holds the 32-bit pixels and needs no second one of the picture's size.
  */
 #include "foundation/imaging/DibWriter.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -32,6 +32,52 @@
   DWORD written = 0;
   return WriteFile(f, data, size, &written, nullptr) && written == size;
 }
+
+// The colour of a 32-bit pixel as 0x00RRGGBB; its fourth byte is left out.
+DWORD ColourAt(const BYTE* pixel) {
+  return static_cast<DWORD>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// The distinct colours of a picture in order of first appearance, up to the 256 that 8 bits can
+// number. A hash table finds the entry of a colour, so the cost of a lookup does not grow with the
+// entries that precede it. Everything is held in place; nothing here allocates.
+class ColourTable {
+ public:
+  // Appends the colour unless it is present. False, with the table unchanged, if it would be the
+  // 257th.
+  bool Add(DWORD colour) {
+    WORD& slot = slots_[SlotOf(colour)];
+    if (slot != 0) return true;
+    if (count_ == kMaxColours) return false;
+    colours_[count_++] = colour;
+    slot = static_cast<WORD>(count_);
+    return true;
+  }
+
+  // The entry number of a colour that Add has accepted.
+  BYTE IndexOf(DWORD colour) const { return static_cast<BYTE>(slots_[SlotOf(colour)] - 1); }
+
+  size_t size() const { return count_; }
+  DWORD operator[](size_t entry) const { return colours_[entry]; }
+
+ private:
+  static constexpr size_t kMaxColours = 256;
+  // Four slots per colour: a quarter full at most, so a search always meets an empty slot.
+  static constexpr size_t kSlots = 1024;
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  size_t SlotOf(DWORD colour) const {
+    // The multiplication spreads neighbouring shades; its top ten bits number the 1024 slots.
+    size_t s = static_cast<DWORD>(colour * 0x9E3779B1u) >> 22;
+    while (slots_[s] != 0 && colours_[slots_[s] - 1] != colour) s = (s + 1) % kSlots;
+    return s;
+  }
+
+  DWORD colours_[kMaxColours] = {};
+  // Entry number plus one; 0 marks an empty slot.
+  WORD slots_[kSlots] = {};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,22 +111,12 @@
   }
   // Distinct colours in order of first appearance, compared without the
   // fourth byte (a 32-bit DIB section carries alpha there).
-  std::vector<DWORD> table;
-  std::vector<BYTE> index(pixels);
-  const DWORD* px = reinterpret_cast<const DWORD*>(bits);
-  for (size_t i = 0; i < pixels; ++i) {
-    DWORD c = px[i] & 0x00FFFFFFu;
-    size_t k = 0;
-    if (table.size() <= 256) {
-      while (k < table.size() && table[k] != c) ++k;
-      if (k == table.size()) table.push_back(c);
-    }
-    // The 257th colour settles on 24 bits, which needs neither table nor index, so the scan stops
-    // with index partly filled.
-    if (table.size() > 256) break;
-    index[i] = static_cast<BYTE>(k);
-  }
-  WORD bitCount = table.size() <= 16 ? 4 : table.size() <= 256 ? 8 : 24;
+  ColourTable table;
+  // The 257th colour settles on 24 bits, which needs no table, so the scan stops there. The table
+  // then still holds 256 colours, so its size alone does not tell the two cases apart.
+  bool indexed = true;
+  for (size_t i = 0; i < pixels && indexed; ++i) indexed = table.Add(ColourAt(bits + i * 4));
+  WORD bitCount = !indexed ? 24 : table.size() <= 16 ? 4 : 8;
   DWORD tableEntries = bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
   // Rows are padded to whole 4-byte units: a width of 10 gives 8 bytes at 4 bits, 12 at 8 bits and
   // 32 at 24 bits.
@@ -105,6 +141,8 @@
   h.biBitCount = bitCount;
   h.biCompression = BI_RGB;
   h.biSizeImage = imageSize;
+  // At 24 bits tableEntries is 0 and the info block has no room for colours, although the table
+  // holds those found before the scan stopped.
   for (DWORD k = 0; k < tableEntries && k < table.size(); ++k) {
     RGBQUAD& q = info->bmiColors[k];
     q.rgbBlue = static_cast<BYTE>(table[k]);
@@ -113,11 +151,12 @@
     q.rgbReserved = 0;
   }
   // Packed in place: every packed row is no longer than its 32-bit row and
-  // starts no later, so rows are rewritten front to back.
+  // starts no later, so rows are rewritten front to back. The same holds
+  // within a row: a packed byte never lands on a pixel that is still to be
+  // read, so the 4- and 8-bit rows can look their colours up as they go.
   for (LONG y = 0; y < height; ++y) {
     const BYTE* src = bits + static_cast<size_t>(y) * width * 4;
     BYTE* dst = bits + static_cast<size_t>(y) * stride;
-    const BYTE* idx = index.data() + static_cast<size_t>(y) * width;
     if (bitCount == 24) {
       for (LONG x = 0; x < width; ++x) {
         BYTE b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2];
@@ -127,14 +166,16 @@
       }
       for (DWORD p = static_cast<DWORD>(width) * 3; p < stride; ++p) dst[p] = 0;
     } else if (bitCount == 8) {
-      for (LONG x = 0; x < width; ++x) dst[x] = idx[x];
+      for (LONG x = 0; x < width; ++x) dst[x] = table.IndexOf(ColourAt(src + x * 4));
       for (DWORD p = static_cast<DWORD>(width); p < stride; ++p) dst[p] = 0;
     } else {
       for (DWORD p = 0; p < stride; ++p) {
         LONG x = static_cast<LONG>(p) * 2;
         // The left pixel takes the high half of the byte: indices 3 and 10 give 0x3A. Positions
         // past the width become 0, which also fills the padding.
-        BYTE hi = x < width ? idx[x] : 0, lo = x + 1 < width ? idx[x + 1] : 0;
+        // Both pixels are read before the byte is written, which in the first row overlaps them.
+        BYTE hi = x < width ? table.IndexOf(ColourAt(src + x * 4)) : 0;
+        BYTE lo = x + 1 < width ? table.IndexOf(ColourAt(src + (x + 1) * 4)) : 0;
         dst[p] = static_cast<BYTE>(hi << 4 | lo);
       }
     }
@@ -142,9 +183,16 @@
   if (infoOut) *infoOut = info;
   else std::free(info);
   if (headerSizeOut) *headerSizeOut = headerSize;
-  if (bitsOut) *bitsOut = bits;
-  else std::free(bits);
-  // The buffer keeps its 32-bit allocation; this size covers just the packed rows at its start.
+  if (bitsOut) {
+    // Gives back what the 32-bit pixels needed beyond the packed rows. If realloc fails, the old
+    // block is still valid and merely larger than necessary. The size is computed as size_t so
+    // that the block holds every row even where a DWORD would be too small.
+    BYTE* packed = static_cast<BYTE*>(std::realloc(bits, static_cast<size_t>(stride) * height));
+    *bitsOut = packed ? packed : bits;
+  } else {
+    std::free(bits);
+  }
+  // The size of the packed rows, whether or not the buffer could be shrunk to it.
   if (bitsSizeOut) *bitsSizeOut = imageSize;
   return true;
 }
